An invoice number can occur more than once for the same party, for instance when numbering restarts with a new year. When a settled bill names such a number, linkInvoices only considers the first invoice that fits. If that one is paid, the money stays on account although a later invoice with the same number is still open.

The bill should then claim the first open invoice of that party and screen whose own invoice number matches, and a log line should say so. If there is none, the result and the "already paid" text stay as they are.

For each settled bill, linkInvoices calls InvoiceBook::find and gets at most one invoice. It subtracts what is already applied from that invoice's total, and if aboveHalfCent says that nothing is open, it logs that the bill is already paid and goes on to the next bill. No second invoice is ever considered at that point.

That is right as long as a number identifies one invoice. Nothing guarantees this: the book groups rows by journal entry id, and its index holds a list of invoices for each number. A firm that restarts its numbering every year has several invoices with the same number, and a regular customer can easily own two of them.

Take a receipt for party 5 with a bill "INV-07" of 1200. Invoice 11 has that number, a total of 1000 and 1000 applied. Invoice 12 has the same number, a total of 1500 and nothing applied. Today find returns invoice 11, open is 0, the log says that bill "INV-07" is already paid, and no allocation comes out. The 1200 stays on account while invoice 12 remains unpaid.

With the change, invoice 11 is still found first and still has nothing open. The search then continues through the book and stops at invoice 12, where 1500 is open. The allocation has invoiceId 12, invoiceTotal 1500, amount 1200 and balance 300. The log carries one line saying that the first invoice is paid and that the next open one is claimed.

The obvious place for this would be find itself, but find knows nothing of applied amounts, and its declaration promises the first invoice in the book's order. Giving it the sums would change a public signature for the sake of one caller. I therefore leave its result alone and put the second search into a file-local function, openNamesake, which linkInvoices calls only when the first match is paid.

openNamesake cannot use the book's private index, so it walks invoices(), which is public. That is a linear pass, but it happens only for bills whose first match is paid. I test the party, the journal type and the open rest before I normalise the invoice number, because normalising builds a new string. Most invoices of a large book belong to other parties and drop out at the first comparison.

The walk starts at the beginning of the book instead of after the paid invoice. This is safe because find returns the first fitting invoice in the book's order, so no earlier one can match. The paid invoice itself fails the check for an open rest. Starting from the top also avoids having to turn the pointer in Match back into an index.

The second search compares only the invoice number and ignores the journal entry number. The first lookup accepts either, which is a reasonable guess when nothing else fits. Once that guess has led to a paid invoice, an entry number that happens to equal the bill name is weak evidence. Suppose the invoice numbered "7" is paid, and another invoice numbered "A-31" has journal entry number 7. Money for bill "7" should not move to "A-31", so it stays on account as it does now.

The opposite order works as well. If the first match was found through its entry number and is paid, a later invoice whose own number equals the bill name is the better candidate, and openNamesake finds it. The number reported in the allocation is then that invoice's own invoiceNo, since this is the only number that was compared.

Both searches have to agree on which invoices belong to the party and the screen. At present that test stands inside the loop in find: an invoice without a journal type passes for either screen, and the party must match clientId for a receipt or vendorId for a payment. I move the test into belongsTo and call it from both places, so that the rule cannot drift apart. The order of the two conditions changes, but the set of invoices that pass does not.

The open rest is now needed in two places as well: in linkInvoices for the first match, and in openNamesake for every candidate. Today it is the expression invoice.total minus applied.value(invoice.id) on a plain QHash. I wrap the hash in a small class, AppliedSums, with add and openOn. The arithmetic stays the same, so the amounts for a first match that is open are the same as before.

The running sum also covers earlier bills of the same voucher, and this has a visible consequence. Suppose 600 is open on invoice 11, and the voucher holds the bills "INV-07" with 600 and "inv - 07" with 200. White space and case do not count in the comparison, so both name invoice 11. Today the second bill is logged as paid. Afterwards it claims 200 on invoice 12 and leaves a balance of 1300. I think that is correct, because the first bill has used up invoice 11.

I considered splitting a bill that is larger than the open rest across several invoices with the same number. I decide against it: a bill of 700 on an invoice with 600 open claims 600 today, and the remaining 100 is probably an advance or a difference that a person should look at. Only a first match with nothing open leads to the second search, so a partly open invoice keeps its present result.

Tests should pin down the example with invoices 11 and 12, including the balance of 300 and the log line. They should also cover the case where both invoices are paid, which must give the existing text and no row. Further cases are an open invoice with that number that belongs to another party, one of the other journal type, the entry number 7 case, and the two bills in one voucher. The declaration's comment in the header still says that a bill whose invoice is paid is kept on account, and it should be made more precise separately.

@@ -2,8 +2,10 @@
  * Turns the bill names and amounts of a voucher into claims on invoices. The book folds journal
  * rows into one invoice per entry and indexes each under its normalised numbers. linkInvoices sums
  * by invoice id what earlier entries applied, then looks each bill up in the book and claims the
- * smaller of the bill and the open rest. Both steps share that running sum, so the existing
- * entries have to be read before the first bill is matched.
+ * smaller of the bill and the open rest. When the invoice found is paid, the next one of the party
+ * with that invoice number that is still open takes its place, since numbers may start again every
+ * year. All steps share that running sum, so the existing entries have to be read before the first
+ * bill is matched.
  */
 #include "sync/invoice_links.h"
 
@@ -35,6 +37,51 @@
     // of llround. 1000 - 999.995 comes to 5000 millionths, which is not above 5000; 0.006 comes to
     // 6000 and counts as open.
     return open > 1.0 || std::llround(open * 1e6) > 5000;
+}
+
+// What is applied to each invoice, by invoice id: first by the party's existing entries, then by
+// the bills of the voucher as they are matched.
+class AppliedSums {
+public:
+    void add(qint64 invoiceId, double amount) { _sums[invoiceId] += amount; }
+
+    // What is left to pay. An invoice that nothing was applied to counts 0 here and is open in
+    // full.
+    double openOn(const LinkableInvoice &invoice) const
+    {
+        return invoice.total - _sums.value(invoice.id);
+    }
+
+private:
+    QHash<qint64, double> _sums;
+};
+
+// Whether the invoice is of this party and of the screen's kind. An invoice without a journal type
+// passes for either screen; the party must still match.
+bool belongsTo(const LinkableInvoice &invoice, const QString &party, Screen screen)
+{
+    if ((screen == Screen::receipt ? invoice.clientId : invoice.vendorId) != party)
+        return false;
+    return invoice.journalType.isEmpty() || invoice.journalType == journalType(screen);
+}
+
+// For a bill whose first match is paid: the first invoice, in the book's order, of this party and
+// screen that has the bill name as its own invoice number and is still open. Entry numbers are left
+// out: one that happens to equal the name of a paid bill is no reason to move the money there.
+std::optional<InvoiceBook::Match> openNamesake(const InvoiceBook &book, const QString &billName,
+                                               qint64 partyId, Screen screen,
+                                               const AppliedSums &applied)
+{
+    const QString key = InvoiceBook::matchKey(billName);
+    const QString party = QString::number(partyId);
+    for (const LinkableInvoice &invoice : book.invoices()) {
+        // These tests come before the number, because normalising it builds a new string.
+        if (!belongsTo(invoice, party, screen) || !aboveHalfCent(applied.openOn(invoice)))
+            continue;
+        if (InvoiceBook::matchKey(invoice.invoiceNo) == key)
+            return InvoiceBook::Match{&invoice, invoice.invoiceNo};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,14 +166,10 @@
     const auto candidates = _byKey.constFind(key);
     if (candidates == _byKey.cend())
         return std::nullopt;
-    const QString wantedType = journalType(screen);
     const QString party = QString::number(partyId);
     for (const qsizetype i : *candidates) {
         const LinkableInvoice &invoice = _invoices[i];
-        // An invoice without a journal type passes for either screen; the party must still match.
-        if (!invoice.journalType.isEmpty() && invoice.journalType != wantedType)
-            continue;
-        if ((screen == Screen::receipt ? invoice.clientId : invoice.vendorId) != party)
+        if (!belongsTo(invoice, party, screen))
             continue;
         // When both numbers fit the bill, the invoice number is the one reported.
         const QString number =
@@ -149,7 +192,7 @@
     };
 
     // What the party's existing entries already applied, by invoice id.
-    QHash<qint64, double> applied;
+    AppliedSums applied;
     // Ids of the lines already counted: a line listed twice would otherwise have its allocations
     // applied twice.
     QSet<QString> seenLines;
@@ -179,25 +222,33 @@
             const auto id = parseWholeNumber(jsonTextOr(jsonMember(allocation, "invoiceId")));
             if (!id)
                 continue;
-            applied[*id] += realOf(jsonMember(allocation, "amount"));
+            applied.add(*id, realOf(jsonMember(allocation, "amount")));
         }
     }
 
     JsonRows out;
     for (const auto &[billName, billAmount] : againstBills) {
-        const auto match = invoices.find(billName, partyId, screen);
+        auto match = invoices.find(billName, partyId, screen);
         if (!match) {
             say(QStringLiteral("pellora has no bill \"%1\" for this %2; kept on account")
                     .arg(billName, partyGroup(screen)));
             continue;
         }
+        if (!aboveHalfCent(applied.openOn(*match->invoice))) {
+            // The same number may stand on a later invoice, which is then the one meant.
+            const auto namesake = openNamesake(invoices, billName, partyId, screen, applied);
+            if (!namesake) {
+                say(QStringLiteral("bill \"%1\" is already paid; kept on account")
+                        .arg(match->number));
+                continue;
+            }
+            match = namesake;
+            say(QStringLiteral("the first invoice for bill \"%1\" is already paid; "
+                               "claiming the next open one with that number")
+                    .arg(match->number));
+        }
         const LinkableInvoice &invoice = *match->invoice;
-        // An invoice that nothing was applied to counts 0 here and is open in full.
-        const double open = invoice.total - applied.value(invoice.id);
-        if (!aboveHalfCent(open)) {
-            say(QStringLiteral("bill \"%1\" is already paid; kept on account").arg(match->number));
-            continue;
-        }
+        const double open = applied.openOn(invoice);
         // With a total of 1000 and 400 applied, 600 is open: a bill of 250 claims 250 and leaves a
         // balance of 350, a bill of 700 claims 600 and leaves 0.
         const double amount = roundCents(billAmount < open ? billAmount : open);
@@ -210,7 +261,7 @@
         allocation["balance"] = balance > 0 ? balance : 0.0; // never -0.00
         out.append(std::move(allocation));
         // A second bill of this voucher naming the same invoice finds only what is left.
-        applied[invoice.id] += amount;
+        applied.add(invoice.id, amount);
     }
     return out;
 }
